When the input source is replaced or removed while something is held down, `Input` keeps the old source's state. A finger that was down stays as a stationary touch, and a held mouse button, key, pad button or stick stays active until the new source happens to overwrite it. With no source left, that never happens.

Switching to a different source should let go of everything the old one held. Touches and the mouse button should end normally in the next frame, and keys and pad state should be released at once. Setting the same source again should change nothing.

`SetSource` today is a single assignment to `source_`. Everything the previous source reported stays in `raw_`, and `BeginFrame` hands that same `raw_` to whichever source is set now. The wheel, the key presses, the text and `pad.pressed` are emptied before each poll, but the fingers, the mouse button, `keysHeld` and the rest of the pad carry over on purpose, because a source may report only changes.

That carry-over is right while one source stays in place and wrong across a switch. A source that reports changes never saw the old source's key go down, so it has no reason to report it going up. If the source is removed altogether, `Poll` is not called at all, and nothing can clear the held state. The comment above `Engine::input` says that input without a source has no touches and no button held, but that is only true of an `Input` that never had a source.

Take a finger with id 1 at (100, 200), and then a call to `SetSource` with null. In the next frame `previousFingers_` is filled from `raw_.fingers`, nothing is polled, and the finger is found in both lists with a delta of (0, 0). It is reported as `Stationary`, and the same happens in every later frame. With the new lines `raw_.fingers` is empty after the switch while `previousFingers_` still has finger 1. The next frame therefore reports it once as `Ended` at (100, 200), and the frame after that has no touches.

The obvious fix is to clear `raw_` in `SetSource` and leave the rest alone, but that loses the ending. `BeginFrame` currently takes `previousFingers_` and `previousMouseHeld_` from `raw_` as its first step, so a `raw_` cleared between frames would make both sides of the comparison empty. The touch would vanish without an `Ended`, and `mouseUp_` would stay false. Code that started a drag on `Began` could then wait forever for its end.

So I move that snapshot to the end of `BeginFrame`. While the source stays the same, this gives the same values as before, because `raw_` is not touched between the end of one frame and the start of the next. When `SetSource` empties `raw_` in between, the snapshot still remembers what the last frame saw, and the ordinary comparison produces `Ended` and the mouse release without a special case. For a mouse button held at the switch and not reported by the new source, `previousMouseHeld_` is true and `raw_.mouseHeld` is false, so `mouseUp_` is true for one frame.

Keys cannot work the same way. `GetKeyDown` reads `previousKeysHeld_` directly, so that set has to stay valid for the whole frame and can only be replaced when the next one begins. I therefore treat held keys as let go at the moment of the switch. `SetSource` merges `raw_.keysHeld` into `previousKeysHeld_` before clearing it, so `GetKeyUp`, which is declared as the key having been let go this frame, should answer true for all of them until the next `BeginFrame`. A switch made between frames leaves no later frame in which that release shows, and I accept this because giving keys a deferred release would need extra state in the class.

One consequence for keys and pad buttons deserves attention. If A is held at the switch and the new source also reports A as held in its first poll, `previousKeysHeld_` is empty by then, so `GetKeyDown` answers true. Under the present lines A would be in both sets, and the held check would not fire. I think a fresh press is the right reading, since it comes from another source, and `GetPadButtonDown` behaves the same way through `previousPadHeld_`.

Fingers behave more gently. If the new source reports id 1 at (110, 200) in its first poll, the finger is still found in `previousFingers_`, and the touch is `Moved` with a delta of (10, 0), exactly as it is now. If the new source overwrites the list without id 1, the result is `Ended`, also as now. I considered reporting the abandoned fingers as `Canceled`, but a source that already replaces the whole finger list gets `Ended` today, and changing that could turn a completed tap into a cancelled one.

The pad needs more than its held buttons cleared. A stick left at (1, 0) would keep steering right, and `connected` would claim a gamepad that no source vouches for, so both are reset until the new source reports them. I leave `pad.pressed`, the key presses and the text alone, because they belong to the frame in progress and are emptied before the next poll anyway. The mouse position and screen size also stay: they describe where things are rather than what is held, and a momentary reset of the screen size could disturb layout.

Setting the source that is already set returns early. Without that check, a harmless repeated call would release a key the player is still holding, and a source that reports only changes would not bring it back. The check also covers null followed by null. Two different switches between the same pair of frames work as well, because the second one finds `raw_` already empty and does not touch the finger and mouse snapshots.

With the snapshot taken after the canceled fingers are erased, `previousFingers_` cannot contain a canceled finger, so the `p.canceled` check in the second loop has no work left. The two loops also search by id with separate lambdas. I rewrite that part around one lookup and one function that turns a finger and its earlier position into a `Touch`, since the meaning of "previous" is what changes here. The phase rules stay as they are: canceled wins, no earlier finger means `Began`, and otherwise the delta decides between `Stationary` and `Moved`.

Tests should pin a finger and the mouse button held across a switch to null: one `Ended` at the last position, one mouse release, and then nothing in the following frame. A second case should hold a key, a pad button and the stick, switch to a source that leaves `raw_` untouched, and expect all of them released. Others should cover the same finger id continuing under the new source, and a repeated call with the same source keeping a held key.

One thing still has to be checked outside this code. A source that wraps another one, such as a recorder placed around the window's source during play, now starts with nothing held, so a key already down stays released unless the wrapped source reports it again. I think that is the safer failure, because pressing the key again fixes it, whereas a stuck key may have no way out. The comments at `SetSource` and at the engine's accessors should state this rule, so that whoever writes such a source knows what its first poll receives.

@@ -3,6 +3,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +46,43 @@
     return "?";
 }
 
+namespace {
+
+/// The finger with this id, or null when it is not in the list.
+const RawInput::Finger* FindFinger(const std::vector<RawInput::Finger>& fingers, int id) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                 [id](const RawInput::Finger& f) { return f.id == id; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+/// The touch of a finger in the raw state; `before` is the same finger a frame earlier, null if new.
+Touch TouchOf(const RawInput::Finger& now, const RawInput::Finger* before) {
+    Touch t;
+    t.fingerId = now.id;
+    t.position = now.position;
+    if (before) t.deltaPosition = now.position - before->position;
+    if (now.canceled) {
+        t.phase = TouchPhase::Canceled;
+    } else if (!before) {
+        t.phase = TouchPhase::Began;
+    } else {
+        t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return t;
+}
+
+/// Lets go of all that is held from poll to poll. The mouse position and the screen size stay.
+void LetGo(RawInput& raw) {
+    raw.fingers.clear();
+    raw.mouseHeld = false;
+    raw.keysHeld.reset();
+    raw.pad.connected = false;
+    raw.pad.stick = glm::vec2(0.0f);
+    raw.pad.held.reset();
+}
+
+}  // namespace
+
 bool Input::GetKeyDown(Key key) const {
     if (keyboardClaimed_) return false;
     const std::size_t i = Index(key);
@@ -61,17 +100,24 @@
     return raw_.pad.pressed.test(i) || (raw_.pad.held.test(i) && !previousPadHeld_.test(i));
 }
 
-void Input::SetSource(std::shared_ptr<InputSource> source) { source_ = std::move(source); }
+// A source may report only what changes, so it cannot be left to let go what another one held: that
+// is done here. Touches and the mouse button end in the next frame; keys count as let go for the
+// rest of this one.
+void Input::SetSource(std::shared_ptr<InputSource> source) {
+    if (source == source_) return;
+    source_ = std::move(source);
+    previousKeysHeld_ |= raw_.keysHeld;
+    LetGo(raw_);
+}
 
 void Input::BeginFrame(const TimeState&) {
-    previousFingers_.assign(raw_.fingers.begin(), raw_.fingers.end());
-    previousMouseHeld_ = raw_.mouseHeld;
     previousKeysHeld_ = raw_.keysHeld;
     previousPadHeld_ = raw_.pad.held;
     raw_.wheel = glm::vec2(0.0f);  // a turn, a key or a character counts in the frame it came in only
     raw_.keys.clear();
     raw_.text.clear();
     raw_.pad.pressed.reset();
+    // A source set since the last frame finds nothing held here (SetSource).
     if (source_) source_->Poll(raw_);
 
     mouseDown_ = raw_.mouseHeld && !previousMouseHeld_;
@@ -79,35 +125,24 @@
 
     // Fingers still down: Began (new), Moved or Stationary. Fingers gone: Ended, or Canceled.
     touches_.clear();
-    for (const RawInput::Finger& f : raw_.fingers) {
-        auto prev = std::find_if(previousFingers_.begin(), previousFingers_.end(),
-                                 [&](const RawInput::Finger& p) { return p.id == f.id; });
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-            if (prev != previousFingers_.end()) t.deltaPosition = f.position - prev->position;
-        } else if (prev == previousFingers_.end()) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.deltaPosition = f.position - prev->position;
-            t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        touches_.push_back(t);
-    }
+    for (const RawInput::Finger& f : raw_.fingers)
+        touches_.push_back(TouchOf(f, FindFinger(previousFingers_, f.id)));
     for (const RawInput::Finger& p : previousFingers_) {
-        if (p.canceled) continue;  // already reported as canceled
-        const bool still = std::any_of(raw_.fingers.begin(), raw_.fingers.end(),
-                                       [&](const RawInput::Finger& f) { return f.id == p.id; });
-        if (!still) touches_.push_back({p.id, p.position, glm::vec2(0.0f), TouchPhase::Ended});
+        if (!FindFinger(raw_.fingers, p.id))
+            touches_.push_back({p.id, p.position, glm::vec2(0.0f), TouchPhase::Ended});
     }
     // A canceled finger is gone from the next frame on.
     std::erase_if(raw_.fingers, [](const RawInput::Finger& f) { return f.canceled; });
+
+    // Kept now, not when the next frame begins: SetSource may empty raw_ in between, and what it
+    // lets go must still be seen to end.
+    previousFingers_.assign(raw_.fingers.begin(), raw_.fingers.end());
+    previousMouseHeld_ = raw_.mouseHeld;
 }
 
 // The engine's input is made on first use: until then no source is set, and input without a source
-// has no touches and no button held, as a fresh one has. It is polled at step 4 of every frame.
+// has no touches and no button held, as a fresh one has. Input whose source was taken away is the
+// same once the touches left over have ended. It is polled at step 4 of every frame.
 Input& Engine::input() {
     if (!input_) {
         input_ = AdoptModule(std::make_unique<Input>());
@@ -116,6 +151,7 @@
     return *input_;
 }
 
+// What the old source held down is let go; the new one starts with nothing held (Input::SetSource).
 void Engine::SetInputSource(std::shared_ptr<InputSource> source) { input().SetSource(std::move(source)); }
 
 }  // namespace engine
